When the engine, a camera notification, a traffic light or a detector throws while a frame is being handled, the rest of that frame's handling is skipped. One faulty detector therefore blinds every detector after it. A throw can also lose a reference to a collection item or a queued frame, and a lost frame keeps its camera buffer. We want such a fault to cost only the step or item it happens in, with an error line that names it and the frame. References should be given back when queueing, replacing, draining or visiting fails. Normal handling and its order stay the same.

RunFrame is a straight sequence: the engine's ProcessDsp, then NotifyFrame and NotifyFrameDone on the camera, then the traffic lights, then the detectors. Nothing in it catches an exception, so the first throw leaves the function and everything after it is skipped for that frame. The caller probably swallows the exception further up, which keeps the worker alive. That does not help the detectors that never saw the frame.

Take three detectors where the second one throws in HandleFrame. Today the first handles the frame, the second throws, and the third never gets it. If the second detector throws on every frame, the third gets no frames at all, although nothing is wrong with it. With the new code the second detector's throw ends inside its own step, an error line gives its id and the frame id, and the third detector handles the frame as usual.

ForEachItem has a second problem on the same path. When the collection adds references on get, the item is released only after visit and Next have both returned. In the example above, the reference to the second detector is never given back, so its count grows by one with each failing frame. The detector can then never be destroyed, even after the unit removes it from the collection.

BufferComplete has a similar gap. It calls AddRef and then releases only when Put returns false. Put probably allocates a node, so it may also throw, and then neither branch runs. A frame that arrives with one reference goes to two and falls back to one when the photographer releases its own, so it is never destroyed. Its camera buffer goes back only when the frame is destroyed, so each such fault permanently costs the camera one buffer from a fixed pool.

For the references I want one small holder type that takes over a reference and calls Release in its destructor. std::unique_ptr with a custom deleter would also work. However, its release() means the opposite of the Release() used throughout this file, and the two names differ only in the case of one letter. A local class with Detach and Swap reads more safely here, and Swap is also what the latest-frame slot needs.

For the steps I reuse A_GUARD_BEGIN and A_GUARD_END, which already close functions such as BufferComplete, so a fault is still reported in the usual way. RunGuarded wraps them and returns whether the step finished. The caller can then add a line saying which step failed on which frame. I ask for the item's id only after a failure, so the normal path makes no additional GetId calls.

The engine step needs more than a guard, because the lights and detectors go on to read the frame's result. If ProcessDsp throws halfway, that result could be partly written. I therefore copy the result before the engine runs and put the copy back after a fault. The detectors then see the frame as it arrived, which is also what they see when there is no engine. That case already lets frames reach them without loop occupancy, as the existing warning says. SEngineResult is a 264-byte block, so one copy per frame costs next to nothing.

ProcessDsp can also return false without throwing, and today RunFrame ignores that value and carries on with the camera, the lights and the detectors. I leave that alone. It also supports letting the later steps run after a throw: a frame that the engine refuses already goes through them, so a frame on which the engine faults should not be treated more harshly.

I make the two camera notifications separate steps. If NotifyFrame throws today, NotifyFrameDone is not called, and a camera that keeps state between the two calls would never learn that the frame is finished. With separate guards NotifyFrameDone is always attempted. The buffer index passed to NotifyFrame is still the record's index, or -1 when the frame has no buffer.

The order of the steps does not change. The lights still run before the detectors, because the detectors read the colour of the current frame. If a light faults, the detectors bound to it probably work with the colour it held before. I think that is better than giving no detector the frame. Items of an unexpected type are still skipped by the dynamic_cast, and a null collection still does nothing.

KeepLatestFrame takes the new reference, releases the old one and then assigns latest_. Between the last two steps latest_ names a frame whose reference is already gone, so a fault there would leave a dangling pointer. Swapping the pointer into a holder removes that window. Because the holder is declared before the lock, it is destroyed after it, so the old frame goes back once latestLock_ is free. Passing the frame that is already latest still works: its count goes up by one before it comes down by one. ReleaseLatestFrame uses the same swap with an empty holder, which leaves latest_ null, so a second call releases nothing.

DrainQueue first collects the queued frames in an aList, and AddTail allocates a node for each one. If that allocation throws today, the frame just taken from the queue is lost, along with those already in the list and those still queued. The exception also leaves DrainQueue, so ReleaseLatestFrame, which comes next in the stop order, is probably skipped. With the new code, a frame that finds no room in the list is released at once and the loop goes on to the next. An outer guard keeps any other fault inside DrainQueue, so the latest frame can still be released. The pending count and the existing log texts stay as they are; a frame released early is simply not in the count.

The visible cost is more logging when something is broken. A detector that throws on every frame now produces a line from this file for each of those frames, in addition to whatever the guard macro writes. I accept that, because the line carries the detector's id, which is what someone needs to find the fault. I considered disabling an item after several failures, but that would change detection results on a guess, and a fault may well be temporary.

A test should pin down the three-detector case, with the second one throwing: the first and third each see the frame once. The same test with add-reference-on-get switched on should find the second detector's reference count unchanged afterwards. A throwing light should still let the detectors run, and a camera whose NotifyFrame throws should still receive NotifyFrameDone. For the latest-frame slot, it is enough to check that replacing a frame returns its buffer and that calling Terminate and then the destructor releases the last frame only once. A fault inside Put or AddTail is harder to provoke, so for those I would rely on the holder's simple lifetime rule.

@@ -4,10 +4,15 @@
  * that reference. ProcessFrame makes the frame the latest one, then RunFrame leads it through the
  * engine, the camera notifications, the lights and the detectors. Stopping has a fixed order: the
  * thread ends first, then DrainQueue and ReleaseLatestFrame give back the references still held.
+ *
+ * A fault costs only the step it happens in: the engine, each camera notification, each light and
+ * each detector run under a guard of their own, and the steps after a failed one still get the
+ * frame. References that a fault could lose on the way are kept in a RefHolder.
  */
 #include "CFrameProcessorTask.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CCamera.h"
 #include "CCollection.h"
@@ -25,8 +30,46 @@
 
 namespace {
 
+// Owns one reference to a counted object and gives it back at the end of the scope, also when a
+// fault leaves the scope early.
+template <class T>
+class RefHolder {
+public:
+    // Takes over a reference that has already been added; null holds nothing.
+    explicit RefHolder(T* object) : object_(object) {}
+    RefHolder(const RefHolder&) = delete;
+    RefHolder& operator=(const RefHolder&) = delete;
+    ~RefHolder()
+    {
+        if (object_ != nullptr)
+            object_->Release();
+    }
+
+    // The reference now belongs to someone else. The object is not touched, since its new owner
+    // may have released it already.
+    void Detach() { object_ = nullptr; }
+    // Exchanges the held reference with the one that slot stands for.
+    void Swap(T*& slot) { std::swap(object_, slot); }
+
+private:
+    T* object_;
+};
+
+// Runs one step of a frame's handling. A fault is reported by the guard and ends here; the result
+// is false then, so that the caller can name the step.
+template <class Step>
+bool RunGuarded(Step step)
+{
+    bool done = false;
+    A_GUARD_BEGIN
+    step();
+    done = true;
+    A_GUARD_END
+    return done;
+}
+
 // Calls visit(item) for each item of the collection in order, releasing what a collection that
-// adds references on get hands out.
+// adds references on get hands out, even when visit faults.
 template <class Visit>
 void ForEachItem(CCollection* collection, Visit visit)
 {
@@ -35,14 +78,48 @@
     const bool owned = collection->GetAddRefOnGet();
     ICollectionItem* item = collection->First();
     while (item != nullptr) {
+        // The next item is looked up from the current one, so the holder releases the current one
+        // only at the end of the pass, which may destroy it.
+        RefHolder<ICollectionItem> held(owned ? item : nullptr);
         visit(item);
-        // The next item is looked up from the current one, so this comes before the release that
-        // may destroy it.
-        ICollectionItem* next = collection->Next(item);
-        if (owned)
-            item->Release();
-        item = next;
-    }
+        item = collection->Next(item);
+    }
+}
+
+// Calls handle(item) for each item of type T in order, each call as a step of its own. A failed
+// item is named in the log, and the items after it are still handled.
+template <class T, class Handle>
+void RunItems(CCollection* collection, const char* name, const CFrame& frame, Handle handle)
+{
+    ForEachItem(collection, [&](ICollectionItem* item) {
+        T* target = dynamic_cast<T*>(item);
+        if (target == nullptr)
+            return;
+        if (!RunGuarded([&] { handle(*target); }))
+            aLog::Error("FrameProcessorTask: %s %d failed on frame %d", name, item->GetId(), frame.GetId());
+    });
+}
+
+void RunEngine(DSP& engine, CSimu* simu, CFrame& frame)
+{
+    // The lights and detectors read the result afterwards. A fault may leave it half written, so
+    // the frame then gets back the result it came with, as if there were no engine.
+    const SEngineResult before = frame.GetEngineResult();
+    if (RunGuarded([&] { frame.ProcessDsp(engine, simu); }))
+        return;
+    frame.SetEngineResult(before);
+    aLog::Error("FrameProcessorTask: Engine failed on frame %d", frame.GetId());
+}
+
+void NotifyCamera(CCamera& camera, CFrame& frame)
+{
+    // A frame without a buffer is still announced, with index -1.
+    const int32_t index = frame.GetBuffer() != nullptr ? frame.GetBuffer()->index : -1;
+    if (!RunGuarded([&] { camera.NotifyFrame(&frame, index); }))
+        aLog::Error("FrameProcessorTask: Camera NotifyFrame failed on frame %d", frame.GetId());
+    // A step of its own, so that the camera learns of the end of a frame whose start failed.
+    if (!RunGuarded([&] { camera.NotifyFrameDone(&frame); }))
+        aLog::Error("FrameProcessorTask: Camera NotifyFrameDone failed on frame %d", frame.GetId());
 }
 
 }  // namespace
@@ -110,10 +187,11 @@
         return;
     }
     // Taken before the put, because the worker may process and release the frame before Put even
-    // returns. A failed put gives the reference back.
+    // returns. The holder gives the reference back when the put fails or faults.
     frame->AddRef();
-    if (!queue_.Put(frame))
-        frame->Release();
+    RefHolder<CFrame> queued(frame);
+    if (queue_.Put(frame))
+        queued.Detach();
     A_GUARD_END
 }
 
@@ -184,13 +262,14 @@
 
 void CFrameProcessorTask::KeepLatestFrame(CFrame* frame)
 {
-    aScopedLock lock(latestLock_);
     // The new reference comes before the old one is dropped, so passing the frame that is already
     // latest cannot destroy it.
     frame->AddRef();
-    if (latest_ != nullptr)
-        latest_->Release();
-    latest_ = frame;
+    // After the swap the holder has the old frame. Declared before the lock, it gives that frame
+    // back once the lock is free, and latest_ never names a frame already released.
+    RefHolder<CFrame> holder(frame);
+    aScopedLock lock(latestLock_);
+    holder.Swap(latest_);
 }
 
 void CFrameProcessorTask::RunFrame(CFrame* frame)
@@ -198,32 +277,25 @@
     IFrameProcessorHost* unit = unit_.load();
     DSP* engine = unit->GetEngine();
     if (engine != nullptr) {
-        frame->ProcessDsp(*engine, unit->GetSimu());
+        RunEngine(*engine, unit->GetSimu(), *frame);
     } else if (!warnedNoEngine_) {
         aLog::Warning("FrameProcessorTask: No engine; frames reach the detectors without loop occupancy");
         warnedNoEngine_ = true;
     }
     CCamera* camera = unit->GetCamera();
-    if (camera != nullptr) {
-        // A frame without a buffer is still announced, with index -1.
-        camera->NotifyFrame(frame, frame->GetBuffer() != nullptr ? frame->GetBuffer()->index : -1);
-        camera->NotifyFrameDone(frame);
-    }
+    if (camera != nullptr)
+        NotifyCamera(*camera, *frame);
     // The lights first: the detectors read the colour of this frame.
-    ForEachItem(unit->GetTrafficLights(), [frame](ICollectionItem* item) {
-        CTrafficLightOptical* light = dynamic_cast<CTrafficLightOptical*>(item);
-        if (light != nullptr)
-            light->UpdateFromFrame(*frame);
-    });
-    ForEachItem(unit->GetDetectors(), [frame](ICollectionItem* item) {
-        CLogicalDetector* detector = dynamic_cast<CLogicalDetector*>(item);
-        if (detector != nullptr)
-            detector->HandleFrame(*frame);
-    });
+    RunItems<CTrafficLightOptical>(unit->GetTrafficLights(), "Traffic light", *frame,
+                                   [frame](CTrafficLightOptical& light) { light.UpdateFromFrame(*frame); });
+    RunItems<CLogicalDetector>(unit->GetDetectors(), "Detector", *frame,
+                               [frame](CLogicalDetector& detector) { detector.HandleFrame(*frame); });
 }
 
 void CFrameProcessorTask::DrainQueue()
 {
+    // A fault ends here, so that ReleaseLatestFrame, the next step of stopping, still runs.
+    A_GUARD_BEGIN
     // Taken out first so that the stop hook's wake-up, still queued when the thread left on the
     // stop flag, neither counts as a pending frame nor gets released.
     aList<CFrame*> frames;
@@ -234,8 +306,15 @@
         CFrame* frame = nullptr;
         if (!queue_.Get(frame))
             break;
-        if (frame != nullptr)
-            frames.AddTail(frame);
+        if (frame == nullptr)
+            continue;
+        // A frame that finds no room in the list is released at once, and the loop goes on with
+        // the frames still queued.
+        RefHolder<CFrame> held(frame);
+        A_GUARD_BEGIN
+        frames.AddTail(frame);
+        held.Detach();
+        A_GUARD_END
     }
     int32_t pending = frames.GetCount();
     aLog::Verbose("FrameProcessorTask: Terminate() empty pending frames %d", pending);
@@ -244,14 +323,14 @@
         --pending;
         aLog::Verbose("FrameProcessorTask: Terminate() empty pending frames %d delete frame", pending);
     }
+    A_GUARD_END
 }
 
 void CFrameProcessorTask::ReleaseLatestFrame()
 {
+    // The swap leaves latest_ null, so that a second call, as from the destructor after Terminate,
+    // releases nothing twice. The holder gives the frame back once the lock is free.
+    RefHolder<CFrame> last(nullptr);
     aScopedLock lock(latestLock_);
-    if (latest_ != nullptr)
-        latest_->Release();
-    // Cleared so that a second call, as from the destructor after Terminate, releases nothing
-    // twice.
-    latest_ = nullptr;
-}
+    last.Swap(latest_);
+}
